The insert dialog tests confirm an accepted row number only with Enter. They check the refusal message only after a click on OK, and both groups of cases use a table of 5 rows. A dialog with a fixed limit, or one that treats Enter and OK differently, could still pass them. Please check acceptance and refusal through both ways of confirming and at the limit of several table sizes, including an empty table. Also cover a large number that would look valid in a byte, Enter with an empty edit, and pasted digits above the limit.

The present acceptance loop opens the dialog with `Oeffnen(5)`, types a number and sends `Qt::Key_Return`. It then expects a closed dialog, `mrOk` and the right `EinfZeile`. The refusal loop also opens with 5 rows, but it confirms with a click on `btnOk`. So each outcome is checked thoroughly through one way of confirming, and the two loops use different ways.

The crossing cases are weak. Return on a refused number appears once, in the correction part after the refusal loop, and the only check there is that the dialog is still visible. If Return kept the dialog open without an error, or with two errors, that part would still pass. An accepted number confirmed by a click on OK does not occur in either loop.

The second weakness is the row count. The rule in the comment is rows + 1, but with 5 rows in every case of both loops the limit is always 6. A dialog that compared with a constant 6 would satisfy all of them. The paste test accepts "10" with 9 rows, which helps on the accepting side, but it has no refusal to go with it.

The third weakness concerns the size of the refused numbers. `EinfZeile` is a `std::uint8_t`, so a plausible mistake is to narrow the number before comparing it. The present refused entries would not reveal that. 7, 99 and 17 fit in a byte, and 99999999999 has 255 as its low byte, so each of them is still above 6 after narrowing. The number 257 becomes 1 in a byte, which is a valid row.

I want one description of the two ways of confirming, which both loops can run through. A small `Bestaetigung` struct with a name and a `std::function` taking the dialog is enough, and it has the same shape as the `Weg` entries in the closing test, minus their typed text. The name goes into the trace, so a failure tells me whether Enter or OK caused it.

The alternative is to copy each loop and change the confirming line. That would give four loops with nearly identical expectations, and the copies could drift apart, just as the Return refusal is checked less fully than the OK refusal. A parameterized test would also work, but it would need a second fixture type for two values, while the file already iterates over local tables. I stay with the tables.

The expectations move into two fixture methods. `ErwarteAngenommen` checks that the dialog is closed, the result is `mrOk`, `EinfZeile` holds the number and no message was recorded. `ErwarteAbgelehnt` checks the single error with its kind and text, the visible dialog, `EinfZeile` at 0 and the focus in `edtZeile`. It also expects `ModalResult()` to be `mrNone`, because a form reports that value while it is open. None of the present checks is lost.

One detail changes with the move. `ASSERT_EQ` on the message count currently leaves the whole test, whereas inside a method it leaves only that method. This is still safe, because the return skips the access to `Messages[0]`, and the failure is recorded. The loop then hides the dialog and goes on with the next case, which clears the recorder first. A failure therefore shows more of the affected cases than before.

For the limits I pair the two tables. With 0, 1, 5, 9 and 12 rows the accepted maximum is 1, 2, 6, 10 and 13, and the refused numbers right above are 2, 3, 7, 11 and 14. The empty table and the single row matter because a special case is most likely there. The implementation of the comparison still has to be checked for 0 rows, but the rule the tests state gives 1 as the limit.

Take 12 rows with "13" as the first example. The present acceptance loop has no such case, because every number in it is judged against 6. With the new table the case runs twice, once with Enter and once with OK. Each time the dialog has to close with `mrOk`, and `EinfZeile` has to be 13. The matching "14" has to leave the dialog open with one error and `EinfZeile` at 0.

The second example is "257" with 5 rows. Today nothing in the refusal loop has a low byte between 0 and 6, so a narrowed comparison would go unnoticed. In the new table 257 is compared with the limit 6 and has to be refused, with the text "Die Zahl ist zu groß". If the dialog narrowed first, it would see 1 and close, and `ErwarteAbgelehnt` would fail on the missing message.

The correction part should run through both ways as well, since a user may click OK, correct the number and click OK again. The recorder has to be cleared between the two steps, because `ErwarteAngenommen` demands that no message is recorded and the refusal has just produced one. Backspace still goes straight to `edtZeile` and "2" follows, so the expected row remains 2.

In the closing test, the empty edit is confirmed only with a click on `btnOk`. Enter presses the default button in these forms, so it should close the dialog just as quietly and leave `EinfZeile` at 0. One more entry in `wege` covers this, and it inherits the preparation with a confirmed row 4. I leave the other entries alone, because Abbrechen, Esc and the title bar do not confirm anything.

Pasting is the other route by which digits reach the edit. The digit filter lets "11" through with 9 rows, so only the check on confirming can stop it. After the accepted "10" I reopen the dialog, paste "11", check that the text arrived and press Return, which has to give the usual refusal. I clear the recorder before that, so that the count of one error concerns this confirmation alone. The `EinfZeile` check for 10 stays where it is.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways of confirming what stands in the edit. Both have to lead to the same outcome.
+struct Bestaetigung {
+    const char* name;
+    std::function<void(TfrmEinfuegen&)> ausloesen;
+};
+const Bestaetigung Bestaetigungen[] = {
+    {"Enter", [](TfrmEinfuegen& d) { QTest::keyClick(d.edtZeile, Qt::Key_Return); }},
+    {"OK", [](TfrmEinfuegen& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }},
+};
 
 // Each test shares one dialog. A MessageRecorder collects errors and beeps, and a CapsLockRecorder
 // counts Caps Lock switch-offs.
@@ -35,6 +45,25 @@
         ASSERT_TRUE(Dialog.isVisible());
     }
     void Tippen(const char* text) { QTest::keyClicks(Dialog.edtZeile, QString::fromLatin1(text)); }
+    // The number was taken: the dialog is closed with OK, and no message is recorded.
+    void ErwarteAngenommen(int zeile)
+    {
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.ModalResult(), mrOk);
+        EXPECT_EQ(EinfZeile, zeile);
+        EXPECT_TRUE(Meldungen.Messages.empty());
+    }
+    // The number was refused: one error is recorded, and the dialog waits for another number.
+    void ErwarteAbgelehnt()
+    {
+        ASSERT_EQ(Meldungen.Messages.size(), 1u);
+        EXPECT_EQ(Meldungen.Messages[0].Kind, MsgKind::Error);
+        EXPECT_EQ(Meldungen.Messages[0].Text, QStringLiteral("Die Zahl ist zu groß"));
+        EXPECT_TRUE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.ModalResult(), mrNone);
+        EXPECT_EQ(EinfZeile, 0);
+        EXPECT_EQ(Dialog.focusWidget(), Dialog.edtZeile);
+    }
     void TearDown() override { Dialog.hide(); }
 };
 
@@ -63,55 +92,63 @@
     EXPECT_GE(CapsLock.Calls, 4);  // switched off at every opening
 }
 
-// With 5 rows, anything up to 6 (rows + 1) is accepted, including 0. "006" is read as 6.
-TEST_F(Einfuegen, RowNumbersUpToOneAfterTheLastAreAcceptedWithEnter)
+// Anything up to rows + 1 is accepted, including 0: up to 6 with 5 rows, and 1 with an empty
+// table. "006" is read as 6.
+TEST_F(Einfuegen, RowNumbersUpToOneAfterTheLastAreAcceptedWithEnterAndOk)
 {
     struct {
+        int zeilen;
         const char* getippt;
         int zeile;
-    } const faelle[] = {{"6", 6}, {"1", 1}, {"0", 0}, {"006", 6}, {"3", 3}};
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.getippt);
-        Oeffnen(5);
-        Tippen(f.getippt);
-        QTest::keyClick(Dialog.edtZeile, Qt::Key_Return);
-        EXPECT_FALSE(Dialog.isVisible());
-        EXPECT_EQ(Dialog.ModalResult(), mrOk);
-        EXPECT_EQ(EinfZeile, f.zeile);
-    }
-    EXPECT_TRUE(Meldungen.Messages.empty());
-}
-
-// Every entry here exceeds 6: "7", "99", a number beyond int range and a zero-padded 17. Each gets
-// the same single error. EinfZeile stays 0, and focus returns to the edit.
+    } const faelle[] = {{5, "6", 6}, {5, "1", 1}, {5, "0", 0}, {5, "006", 6}, {5, "3", 3},
+                        {0, "1", 1}, {1, "2", 2}, {9, "10", 10}, {12, "13", 13}};
+    for (const Bestaetigung& b : Bestaetigungen) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << f.zeilen << " rows, " << f.getippt);
+            Oeffnen(f.zeilen);
+            Tippen(f.getippt);
+            b.ausloesen(Dialog);
+            ErwarteAngenommen(f.zeile);
+        }
+    }
+}
+
+// The first five entries are rows + 2, just above the limit. With 5 rows there are also "99",
+// "257" (1 if cut to a byte), a number beyond int range and a zero-padded 17. Each gets the same
+// single error. EinfZeile stays 0, and focus returns to the edit.
 TEST_F(Einfuegen, TooBigANumberIsRefusedWithAnErrorAndTheDialogStaysOpen)
 {
-    for (const char* getippt : {"7", "99", "99999999999", "00000000000000000000017"}) {
-        SCOPED_TRACE(getippt);
+    struct {
+        int zeilen;
+        const char* getippt;
+    } const faelle[] = {{0, "2"}, {1, "3"}, {5, "7"}, {9, "11"}, {12, "14"}, {5, "99"}, {5, "257"},
+                        {5, "99999999999"}, {5, "00000000000000000000017"}};
+    for (const Bestaetigung& b : Bestaetigungen) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << f.zeilen << " rows, " << f.getippt);
+            Meldungen.Clear();
+            Oeffnen(f.zeilen);
+            Tippen(f.getippt);
+            b.ausloesen(Dialog);
+            ErwarteAbgelehnt();
+            Dialog.hide();
+        }
+    }
+    // Corrected, the number goes through.
+    for (const Bestaetigung& b : Bestaetigungen) {
+        SCOPED_TRACE(b.name);
         Meldungen.Clear();
         Oeffnen(5);
-        Tippen(getippt);
-        QTest::mouseClick(Dialog.btnOk, Qt::LeftButton);
-        ASSERT_EQ(Meldungen.Messages.size(), 1u);
-        EXPECT_EQ(Meldungen.Messages[0].Kind, MsgKind::Error);
-        EXPECT_EQ(Meldungen.Messages[0].Text, QStringLiteral("Die Zahl ist zu groß"));
-        EXPECT_TRUE(Dialog.isVisible());
-        EXPECT_EQ(EinfZeile, 0);
-        EXPECT_EQ(Dialog.focusWidget(), Dialog.edtZeile);
-        Dialog.hide();
-    }
-    // Corrected, the number goes through.
-    Oeffnen(5);
-    Tippen("7");
-    QTest::keyClick(Dialog.edtZeile, Qt::Key_Return);
-    // Return refuses "7" just as the OK button does, so the dialog stays open. Backspace then
-    // removes the 7 so that "2" can be entered.
-    EXPECT_TRUE(Dialog.isVisible());
-    QTest::keyClick(Dialog.edtZeile, Qt::Key_Backspace);
-    Tippen("2");
-    QTest::keyClick(Dialog.edtZeile, Qt::Key_Return);
-    EXPECT_FALSE(Dialog.isVisible());
-    EXPECT_EQ(EinfZeile, 2);
+        Tippen("7");
+        b.ausloesen(Dialog);
+        ErwarteAbgelehnt();
+        Meldungen.Clear();
+        // Backspace removes the refused 7 so that "2" can be entered.
+        QTest::keyClick(Dialog.edtZeile, Qt::Key_Backspace);
+        Tippen("2");
+        b.ausloesen(Dialog);
+        ErwarteAngenommen(2);
+    }
 }
 
 // Every way except accepting a number leaves EinfZeile at 0. This includes OK with an empty edit,
@@ -125,6 +162,7 @@
     };
     const Weg wege[] = {
         {"OK with an empty edit", "", [](TfrmEinfuegen& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); }},
+        {"Enter with an empty edit", "", [](TfrmEinfuegen& d) { QTest::keyClick(d.edtZeile, Qt::Key_Return); }},
         {"Abbrechen", "3", [](TfrmEinfuegen& d) { QTest::mouseClick(d.btnAbbruch, Qt::LeftButton); }},
         {"Esc", "3", [](TfrmEinfuegen& d) { QTest::keyClick(d.edtZeile, Qt::Key_Escape); }},
         {"title bar", "3", [](TfrmEinfuegen& d) { d.close(); }},
@@ -186,7 +224,7 @@
 
 // A paste containing any non-digit, such as "2a" or "-5", is dropped whole, and this also holds
 // for paste() called directly. Dropped pastes do not beep. "10" passes and is accepted, since 10 ≤
-// 9 + 1.
+// 9 + 1. "11" reaches the edit as well, but it is refused when confirmed.
 TEST_F(Einfuegen, PastedTextIsHeldToDigits)
 {
     Oeffnen(9);
@@ -202,6 +240,14 @@
     EXPECT_EQ(Meldungen.Beeps, 0);
     QTest::keyClick(Dialog.edtZeile, Qt::Key_Return);
     EXPECT_EQ(EinfZeile, 10);
+    // The limit holds for pasted digits too.
+    Meldungen.Clear();
+    Oeffnen(9);
+    QApplication::clipboard()->setText(QStringLiteral("11"));
+    QTest::keyClick(Dialog.edtZeile, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Dialog.edtZeile->text(), QStringLiteral("11"));
+    QTest::keyClick(Dialog.edtZeile, Qt::Key_Return);
+    ErwarteAbgelehnt();
 }
 
 // With 12 rows, "13" is the largest valid entry. SaveGrab stores the dialog's image under the name
